The box-pass tests leave two parts of box_pass.h unchecked. box_divisor takes a largest sample, yet both division tests stop at sums of 15-bit samples, so the multiplier and float reciprocal for 16-bit samples could be wrong unnoticed. The copies between runs of adjacent samples and lanes, box_lanes_from_runs and box_lanes_to_runs, are not tested at all. Please hold both divisions to the same standard for samples up to 65535, including where each stops being available, and check the run copies both ways on both kernel copies. The present 15-bit checks must stay.

The two division tests call box_divisor with the divisor alone. That means the default largest sample of 32767, and the tests write the same number out again in the sums they try: top is 32767ull * d, the short list of quotients ends at 32767u, and the float loop runs q up to 32767. A caller who passes 65535 gets a multiplier, a shift and a reciprocal chosen for a wider range of sums, and none of these checks looks at those values.

This matters because the wider range is a harder requirement. The error of (S * m) >> k over S / d grows with S, as the comment above the multiply test says. A multiplier that is good up to 32767 * d may therefore fail somewhere before 65535 * d. If box_divisor ignored its second argument, both tests as they stand would still pass, while 16-bit lines could come out one too high at some sums.

The divisor 46665 shows the difference. The largest usable shift for it is 47, since a shift of 48 needs a multiplier beyond 32 bits. The rounded-up multiplier times 46665 then exceeds 2^47 by 46282. For 15-bit samples, the last sum of a quotient is at most 32767 * 46665 - 1, and the accumulated error stays well below the gap to the next quotient.

For 16-bit samples, the corresponding sum is 65535 * 46665 - 1 = 3058190774. Multiplied by 46282 it gives about 1.415e14, which is more than 2^47, about 1.407e14. The shifted product is then 65535 where the true quotient is 65534. So box_divisor(46665) has to be exact, and box_divisor(46665, 65535) must not be. The present lines only ask the first question, as one step of the loop below 93385.

The header names 46665 as the place from which some divisors lack a multiplier for 16-bit samples, in the same way as it names 93385 for 15-bit ones. I use it as the end of the 16-bit loop, so the inexact count must be zero for the odd divisors from 3 up to it, and the divisor itself must report false. That pins the boundary from both sides, exactly as the 15-bit check does.

The simplest way to get there is to turn each test body into a function of the largest sample and the last or first special divisor, and to let the test call it twice. I considered a second pair of tests with the larger numbers written in. That would copy the argument about monotonic quotients and the loops that depend on it, and the two copies could drift apart. An outer loop over the two ranges would also work, but it pushes nested loops one level deeper for no gain.

Because the checks now sit in helpers, a failure message with only a divisor and a sum no longer says which range was being tested. A SCOPED_TRACE at the top of each helper adds the largest sample to whatever fails inside it, so the messages on the individual assertions can stay as they are. A fatal assertion leaves only its helper, so the other range still runs.

The 32-bit arithmetic needs a look, since the sums grow. In the multiply check, the largest is below 65535 * 46665, about 3.06e9, which fits in uint32_t. The upper bound top is computed in 64 bits anyway, now through a cast of largest. In the exhaustive loop the product largest * d is at most 65535 * 65, so neither it nor the loop counter can wrap.

That exhaustive loop does cost something. Over the odd divisors from 3 to 65 it tries about 36 million sums for 15-bit samples, and the wider range adds about 71 million. I accept this, because it is the one part that relies on no argument about where errors peak, and each step is a multiply, a shift, a plain division and a comparison.

The float check changes in the same way. The header gives kFloatDivisors16, which is 101, as the last divisor with a reciprocal for 16-bit samples, against 127 for 15-bit ones. The largest sum is then 65535 * 101 = 6619035, below 2^24, so it converts to float exactly. Each quotient is tried at its first sum and, except for the top quotient, at its last. The next odd divisor, 103, must report a reciprocal of 0 when 65535 is passed.

Passing the largest sample explicitly would leave the default argument less well tested than it is now, so the tests keep calls without it. The existing expectations for 1, 93385 and kFloatDivisors + 2 remain, but they alone could not tell a default of 32767 from one of 65535. I therefore add that box_divisor(46665) is exact and that box_divisor(kFloatDivisors) has a positive reciprocal, which both already follow from the present loops.

The run copies need a case of their own. Here each position has a pointer to a run of adjacent samples, and sample k of position i belongs at i * L + k. With L at 40 and runs of 7 samples, sample 3 of position 2 lands at index 83, and indices 87 to 119 must keep the filler -3. The lengths 1, 4, 7, 16, 23 and 40 cover a lone sample, whole groups, leftovers and a full set of lanes.

On the way back, the copy has to keep the low 16 bits, so feeding it the same small values would prove little. I spread the lane values beyond 16 bits first: 40001, for example, becomes 115539, and the stored sample must be 50003. Each destination run also has one extra sample set to 9, which must survive. In an image the samples after a run are probably the neighbouring pixels, so writing beyond the run would damage them.

Both directions go through run_on_both_simd_paths and compare the portable and the best results before looking at single values. The separate comparison with the expected layout is still needed, because two kernels that make the same mistake would agree with each other. The test names for the two divisions stay as they are, so any filter that selects them by name still finds them.

@@ -129,6 +129,47 @@
   }
 }
 
+// Runs of adjacent samples, one run a position, into lanes and back, on both
+// kernel copies: a lone sample, whole groups, leftovers and every lane. Lanes
+// past the run and samples past its end stay as they were, and the way back
+// keeps the low 16 bits.
+TEST(BoxPass, RunsIntoLanesAndBack) {
+  const int count = 37, L = 40;
+  unsigned seed = 11;
+  for (int samples : {1, 4, 7, 16, 23, 40}) {
+    std::vector<std::vector<unsigned short>> runs(count, std::vector<unsigned short>(samples));
+    for (auto& run : runs)
+      for (unsigned short& v : run)
+        v = static_cast<unsigned short>((seed = seed * 1664525u + 1013904223u) >> 16);
+    const auto lanes = run_on_both_simd_paths([&] {
+      std::vector<const unsigned short*> from;
+      for (auto& run : runs) from.push_back(run.data());
+      Line to(static_cast<size_t>(count) * L, -3);
+      box_lanes_from_runs(from.data(), count, samples, L, to.data());
+      return to;
+    });
+    ASSERT_EQ(lanes.first, lanes.second);
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < L; ++k)
+        ASSERT_EQ(lanes.second[i * L + k], k < samples ? runs[i][k] : -3) << samples << " " << i;
+    Line spread = lanes.second;
+    for (int& v : spread) v = v * 3 + 65536 * (v % 5) - 70000 * (v % 2);
+    const auto back = run_on_both_simd_paths([&] {
+      std::vector<std::vector<unsigned short>> out(count, std::vector<unsigned short>(samples + 1, 9));
+      std::vector<unsigned short*> to;
+      for (auto& run : out) to.push_back(run.data());
+      box_lanes_to_runs(spread.data(), count, samples, L, to.data());
+      return out;
+    });
+    ASSERT_EQ(back.first, back.second);
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < samples; ++k)
+        ASSERT_EQ(back.second[i][k], static_cast<unsigned short>(spread[i * L + k])) << samples << " " << i;
+      ASSERT_EQ(back.second[i][samples], 9) << samples << " " << i;
+    }
+  }
+}
+
 TEST(BoxPass, NoPassesAndEmptyLinesTouchNothing) {
   Line in = {5, 6, 7}, out = {1, 2, 3};
   box_pass_1(1, 0, 3, in.data(), out.data());
@@ -149,52 +190,79 @@
     }
 }
 
+namespace {
+
 // The quotient (S * m) >> k never decreases as S grows, and its error over
 // S / d grows with S: so the largest sums of each quotient, up to the largest
-// reachable one (32767 * d), settle exactness for every smaller sum. Every
+// reachable one (largest * d), settle exactness for every smaller sum. Every
 // divisor up to the first one without a multiplier is checked there, the
 // smaller ones over their whole top range.
-TEST(BoxPass, MultiplyDividesExactlyUpToTheLargestSums) {
+void check_multiply(uint32_t largest, uint32_t first_inexact) {
+  SCOPED_TRACE(::testing::Message() << "samples up to " << largest);
   int inexact = 0;
-  for (uint32_t d = 3; d < 93385; d += 2) {
-    const BoxDivisor dv = box_divisor(d);
+  for (uint32_t d = 3; d < first_inexact; d += 2) {
+    const BoxDivisor dv = box_divisor(d, largest);
     if (!dv.exact) {
       ++inexact;
       continue;
     }
-    const uint64_t top = 32767ull * d;
+    const uint64_t top = static_cast<uint64_t>(largest) * d;
     const uint64_t span = d <= 4097 ? 2 * d : 2;
     for (uint64_t s = top - span; s <= top; ++s)
       ASSERT_EQ(box_divide(static_cast<uint32_t>(s), dv), s / d) << "d " << d << " sum " << s;
-    for (uint32_t q : {1u, 2u, 1000u, 32767u}) {
+    for (uint32_t q : {1u, 2u, 1000u, largest}) {
       ASSERT_EQ(box_divide(q * d - 1, dv), q - 1) << d;
       ASSERT_EQ(box_divide(q * d, dv), q) << d;
     }
   }
   EXPECT_EQ(inexact, 0);
   for (uint32_t d = 3; d <= 65; d += 2) {
-    const BoxDivisor dv = box_divisor(d);
-    for (uint32_t s = 0; s <= 32767 * d; ++s) ASSERT_EQ(box_divide(s, dv), s / d) << d;
-  }
+    const BoxDivisor dv = box_divisor(d, largest);
+    for (uint32_t s = 0; s <= largest * d; ++s) ASSERT_EQ(box_divide(s, dv), s / d) << d;
+  }
+  EXPECT_FALSE(box_divisor(1, largest).exact);
+  EXPECT_FALSE(box_divisor(first_inexact, largest).exact);
+}
+
+}  // namespace
+
+// 15-bit samples, then any 16-bit ones; a divisor asked for without a largest
+// sample is one for 15-bit samples, so 46665 still has its multiplier there.
+TEST(BoxPass, MultiplyDividesExactlyUpToTheLargestSums) {
+  check_multiply(32767, 93385);
+  check_multiply(65535, 46665);
+  EXPECT_TRUE(box_divisor(46665).exact);
   EXPECT_FALSE(box_divisor(1).exact);
   EXPECT_FALSE(box_divisor(93385).exact);
 }
 
+namespace {
+
 // The float reciprocal: trunc(float(S) * c) never decreases as S grows, so
 // the first and last sum of each quotient settle every sum between; every
-// divisor that has one is checked at every quotient up to 32767, and the
-// first without one has none.
-TEST(BoxPass, FloatReciprocalDividesExactlyUpToTheLargestSums) {
-  for (uint32_t d = 3; d <= kFloatDivisors; d += 2) {
-    const BoxDivisor dv = box_divisor(d);
+// divisor that has one is checked at every quotient up to the largest sample,
+// and the first without one has none.
+void check_float_reciprocal(uint32_t largest, uint32_t last_divisor) {
+  SCOPED_TRACE(::testing::Message() << "samples up to " << largest);
+  for (uint32_t d = 3; d <= last_divisor; d += 2) {
+    const BoxDivisor dv = box_divisor(d, largest);
     ASSERT_GT(dv.reciprocal, 0.0f) << d;
-    for (uint32_t q = 0; q <= 32767; ++q) {
+    for (uint32_t q = 0; q <= largest; ++q) {
       ASSERT_EQ(box_float_divide(q * d, dv), q) << "d " << d;
-      if (q < 32767) {
+      if (q < largest) {
         ASSERT_EQ(box_float_divide(q * d + d - 1, dv), q) << "d " << d;
       }
     }
   }
+  EXPECT_EQ(box_divisor(last_divisor + 2, largest).reciprocal, 0.0f);
+}
+
+}  // namespace
+
+TEST(BoxPass, FloatReciprocalDividesExactlyUpToTheLargestSums) {
+  check_float_reciprocal(32767, kFloatDivisors);
+  check_float_reciprocal(65535, kFloatDivisors16);
+  EXPECT_GT(box_divisor(kFloatDivisors).reciprocal, 0.0f);
   EXPECT_EQ(box_divisor(kFloatDivisors + 2).reciprocal, 0.0f);
   EXPECT_EQ(box_divisor(1).reciprocal, 0.0f);
 }
